The code that passes Boost.JSON's events to the ValueBuilder writes out the same steps in handler after handler: call the builder, check the memory budget and, for keys, strings and numbers, join the text first and clear it afterwards. A handler that misses one of these steps would still compile. `Parser::parse` similarly mixes the choice of offset and wording for a malformed document with three separate calls that throw. Please have each of these sequences stated in one place, and the decision about what is wrong kept apart from throwing. Results, error messages, offsets and the order of checks must stay as they are.

The handlers of `EventHandler` are thin, but they carry a rule. After a builder event that may store something, `proceed(error)` has to run, because it is what stops the parser when the values take too much memory. Today `on_object_begin`, `on_array_begin`, `on_bool` and `on_null` each write out the same two statements: a call on `builder_`, then `return proceed(error)`. Only the name of the builder's function differs, plus one argument in the case of `on_bool`.

Keys, strings and numbers have a longer version of the same rule. `on_key`, `on_string` and `onNumber` call `join(lastPart)`, hand the result to the builder, and return `endToken(error)`, which clears `token_` and then calls `proceed`. So the sequence is join, store, clear, check, and it is split between every handler and two small helpers. The name `endToken` suggests that it does the whole job, yet it does only the second half.

The weakness is that nothing but care keeps the sequence complete. A handler that returned `proceed(error)` where it needs `endToken(error)` would compile, and the parts of one token would then run into the next. One that returned `true` would let a large document go on past its budget for a while. I see no such mistake in the present handlers. The point is to make it hard to introduce one.

I put the short sequence into a member template `pass`, which takes the builder's member function as a template argument and any values as ordinary arguments. It calls the function on `builder_` and returns `proceed(error)`. The four simple handlers then shrink to one line each, and that line says the only thing particular to them: which event of the builder they stand for.

`endToken` becomes the complete token sequence. It joins the last part with what `token_` holds, hands the text to `pass`, keeps the answer, clears `token_`, and returns the answer. `join` as a separate helper has no other use then, so it goes. `onNumber` stays as a one-line function, because the handlers for the three kinds of number share it and their lines need no change at all.

The order inside `endToken` needs a closer look. The text that `token_.join` returns may point into the buffer itself, so the buffer must not be cleared before the builder has read it. That holds, since `pass` has returned by the time `clear` runs. What does change is that the memory check now happens before the clearing instead of after it. Clearing touches only the token's own buffer and not the builder, whose state alone decides the check, so the answer is the same either way.

As an example, take the string `kino` that arrives as a part `ki` and a last part `no`. Today `join` gives `kino`, `builder_.string` receives it, `endToken` clears the buffer, and `proceed` returns `true` if the budget holds. With the new code `endToken<&ValueBuilder::string>` gives the builder the same `kino`, gets `true` back from `pass`, clears the buffer and returns `true`. If that string exceeds the budget, both versions set the error, clear the buffer and return `false`.

I considered passing a lambda, or a member pointer as a normal parameter. A lambda in every handler would bring back much of the text I want to get rid of. A pointer passed at run time would read almost the same, but these events run for every value of a document, and the builder keeps its common functions inline for speed. As a template argument the target is known at compile time, so the compiler can probably inline it as it does now. The builder's event functions are not overloaded, so taking their addresses is unambiguous.

The two handlers for the end of an object and of a list stay out of this on purpose. The comment there says that an end stores nothing new, so no memory check follows it. Sending them through `pass` would look tidy, but it would add a check that the code deliberately leaves out. They keep calling `builder_.end()` and returning `true`.

The other repetition is in `Parser::parse`. After the memory and long-exponent outcomes, it has three calls of `throwSyntaxError`: one for text that is not UTF-8, one for the other errors of Boost.JSON, and one for text after the end of the document. In between, `end` is overwritten with the result of `wrongLetterAt`, so the same variable first means where the parser stopped and later where the message should point. One has to follow the nesting to see which meaning applies.

What differs between these three cases is just an offset and a wording. I therefore let `syntaxErrorOf` work out that pair, as an optional `SyntaxError`, and let `parse` throw in one place. Without an error code, the function returns nothing when `end` has reached the document's size, and the trailing-text wording when it has not. For an error other than `bj::error::syntax` it returns `end` with the text of `describe`. For `syntax` it moves the offset with `wrongLetterAt` and then asks `invalidUTF8At` about the moved offset, exactly as today.

Consider the document `{} x`, which has four bytes, and suppose that Boost.JSON stops without an error after three of them. The present code skips the `if (error)` block, finds 3 less than 4, and throws with offset 3 and "something follows the end of the document". The new function takes its first branch, makes the same comparison and returns the same offset and wording, from which `parse` builds the same message with an empty path. For `{}` alone, `end` is 2, the function returns nothing, and the outcome is `done`.

The early outcomes have to stay ahead of all this. A parser stopped by the budget also sets an error, so `memoryExceeded` must be tested first, and callers parse again when they get `longExponent`. I leave both tests where they are, in front of the call to `syntaxErrorOf`. With `end` no longer reassigned, it can be `const`. The wordings are string literals, so the `std::string_view` in `SyntaxError` stays valid until the message is made.

Nothing in the interface changes, so the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin down more, I would parse strings and numbers cut at every possible chunk boundary, with several tokens in a row, to show that no text leaks from one into the next. I would also check the exact message for one document of each kind: a misspelt word, a byte that is not UTF-8, a document that ends too early, and one with something after its end.

@@ -49,20 +49,14 @@
     bool on_document_begin(Error& /*error*/) { return true; }
     bool on_document_end(Error& /*error*/) { return true; }
 
-    bool on_object_begin(Error& error) {
-        builder_.beginObject();
-        return proceed(error);
-    }
+    bool on_object_begin(Error& error) { return pass<&ValueBuilder::beginObject>(error); }
     // An end stores nothing new, so no memory check follows it. The count of members or elements
     // is not used.
     bool on_object_end(std::size_t /*count*/, Error& /*error*/) {
         builder_.end();
         return true;
     }
-    bool on_array_begin(Error& error) {
-        builder_.beginList();
-        return proceed(error);
-    }
+    bool on_array_begin(Error& error) { return pass<&ValueBuilder::beginList>(error); }
     bool on_array_end(std::size_t /*count*/, Error& /*error*/) {
         builder_.end();
         return true;
@@ -72,13 +66,11 @@
     // collected in token_, and join adds the last one to give the whole text.
     bool on_key_part(View part, std::size_t /*size*/, Error& /*error*/) { return append(part); }
     bool on_key(View lastPart, std::size_t /*size*/, Error& error) {
-        builder_.key(join(lastPart));
-        return endToken(error);
+        return endToken<&ValueBuilder::key>(lastPart, error);
     }
     bool on_string_part(View part, std::size_t /*size*/, Error& /*error*/) { return append(part); }
     bool on_string(View lastPart, std::size_t /*size*/, Error& error) {
-        builder_.string(join(lastPart));
-        return endToken(error);
+        return endToken<&ValueBuilder::string>(lastPart, error);
     }
 
     // Boost.JSON's own conversion is not exact, so only the number's text is used.
@@ -89,14 +81,8 @@
     bool on_uint64(std::uint64_t /*value*/, View lastPart, Error& error) { return onNumber(lastPart, error); }
     bool on_double(double /*value*/, View lastPart, Error& error) { return onNumber(lastPart, error); }
 
-    bool on_bool(bool value, Error& error) {
-        builder_.boolean(value);
-        return proceed(error);
-    }
-    bool on_null(Error& error) {
-        builder_.null();
-        return proceed(error);
-    }
+    bool on_bool(bool value, Error& error) { return pass<&ValueBuilder::boolean>(error, value); }
+    bool on_null(Error& error) { return pass<&ValueBuilder::null>(error); }
 
     // The text of comments is dropped; nothing is stored for them.
     bool on_comment_part(View /*part*/, Error& /*error*/) { return true; }
@@ -120,19 +106,24 @@
         return {text.data(), text.size()};
     }
 
-    std::string_view join(View lastPart) { return token_.join({lastPart.data(), lastPart.size()}); }
-
-    bool onNumber(View lastPart, Error& error) {
-        builder_.number(join(lastPart));
-        return endToken(error);
-    }
-
-    // token_ is cleared after each key, string and number, so the parts of one token never mix
-    // with the next.
-    bool endToken(Error& error) {
+    /// Calls a member function of the builder that may store something, then checks the memory.
+    template <auto event, class... Arguments>
+    bool pass(Error& error, Arguments... arguments) {
+        (builder_.*event)(arguments...);
+        return proceed(error);
+    }
+
+    /// Passes a whole key, string or number to the builder, given the last part of its text.
+    template <auto event>
+    bool endToken(View lastPart, Error& error) {
+        const bool proceeds = pass<event>(error, token_.join({lastPart.data(), lastPart.size()}));
+        // Cleared after each key, string and number, so the parts of one token never mix with the
+        // next. The builder has read the text by now.
         token_.clear();
-        return proceed(error);
-    }
+        return proceeds;
+    }
+
+    bool onNumber(View lastPart, Error& error) { return endToken<&ValueBuilder::number>(lastPart, error); }
 
     /// Stops the parser when the values take too much memory.
     bool proceed(Error& error) const {
@@ -167,10 +158,29 @@
     }
 }
 
-// A syntax error belongs to the whole document, so its path is empty. The message is made from the
-// document and the offset.
-[[noreturn]] void throwSyntaxError(std::string_view document, std::size_t offset, std::string_view what) {
-    throw JSONDecodingError({}, syntaxMessage(document, offset, what));
+/// Where a document goes wrong, and how.
+struct SyntaxError {
+    std::size_t offset;
+    std::string_view what;
+};
+
+/// What is wrong with a document, if anything, after Boost.JSON stopped at `end` with this error or none.
+std::optional<SyntaxError> syntaxErrorOf(std::string_view document, std::size_t end,
+                                         const boost::system::error_code& error) {
+    if (!error) {
+        // Text that Boost.JSON left unconsumed after the top value is refused.
+        if (end < document.size())
+            return SyntaxError{end, "something follows the end of the document"};
+        return std::nullopt;
+    }
+    if (error != bj::error::syntax)
+        return SyntaxError{end, describe(error)};
+    // The offset is moved by wrongLetterAt. When invalidUTF8At then gives an offset, the error is
+    // reported there as text that is not UTF-8.
+    const std::size_t letter = wrongLetterAt(document, end);
+    if (const auto offset = invalidUTF8At(document, letter))
+        return SyntaxError{*offset, "the text is not UTF-8"};
+    return SyntaxError{letter, describe(error)};
 }
 
 // Only the depth is changed; the other options keep Boost.JSON's defaults.
@@ -239,25 +249,15 @@
 Parser::Outcome Parser::parse(std::string_view document, const LongExponents* exponents) {
     implementation_->builder().setDocumentSize(document.size());
     boost::system::error_code error;
-    std::size_t end =
+    const std::size_t end =
         implementation_->writeAll(document, exponents == nullptr ? LongExponents() : *exponents, error);
     if (implementation_->builder().memoryExceeded())
         return Outcome::memoryExceeded;
     if (error == bj::error::exponent_overflow && exponents == nullptr)
         return Outcome::longExponent;
-    if (error) {
-        // For a syntax error the offset is moved by wrongLetterAt. When invalidUTF8At then gives
-        // an offset, the error is reported there as text that is not UTF-8.
-        if (error == bj::error::syntax) {
-            end = wrongLetterAt(document, end);
-            if (const auto offset = invalidUTF8At(document, end))
-                throwSyntaxError(document, *offset, "the text is not UTF-8");
-        }
-        throwSyntaxError(document, end, describe(error));
-    }
-    // Text that Boost.JSON left unconsumed after the top value is refused.
-    if (end < document.size())
-        throwSyntaxError(document, end, "something follows the end of the document");
+    // A syntax error belongs to the whole document, so its path is empty.
+    if (const std::optional<SyntaxError> wrong = syntaxErrorOf(document, end, error))
+        throw JSONDecodingError({}, syntaxMessage(document, wrong->offset, wrong->what));
     return Outcome::done;
 }
 
